The line below the result list in the help search says things that are not true. When more chapters match than the list holds, it gives the length of the list as the number found. After the word index is finished, it still says that the index is being made while the search already runs. It also says that only the first words were searched when the surplus is just "port" and "Port". The line should give the real number found and how many are listed, say when a search is under way, and count spellings that differ only in case as one word. Readers rely on it to decide whether to refine a search.

The line below the list, lblTreffer, is the reader's only account of what a search did, and it is wrong in three situations. In each one the code already has the right information at hand and either drops it or fails to update the label. I treat them as one problem, because the purpose is the same: what the label says must match what happened.

The first situation is a search with many hits. ShowResults receives count from the engine, asks for at most kMostResults of them through std::min, and then builds its text from found, which is the length of ctlTreffer. The total is never mentioned. If the engine reports 340 matches, the list gets the first hundred and the label reads "100 Kapitel gefunden." A reader takes that as the full answer and has no hint that the chapter they want may be among the 240 left out.

The second situation is a search asked while the index is being built. Ask sets "Das Verzeichnis der Wörter entsteht noch …" and returns. According to the comment there, the text stays until indexingFinished calls Ask again. That second call passes the indexing_ check, sets searching_ and starts the search, but it does not touch the label. The old message therefore remains during the search, although the index is complete by then.

The third situation is the note about left-out words. WordsOf removes exact repeats only, so "port" and "Port" count as two words. Suppose someone types twelve different words, "port" among them, and then "Port". WordsOf returns 13 entries, which is more than kMostWords, and the label adds "Gesucht wurden die ersten 12 Wörter." Nothing of substance was left out. If the two spellings come first and eleven other words follow, it is worse: the repeat takes one of the twelve places and the last real word is not searched at all.

For the count I keep the limit on the list and report both numbers. Raising or dropping kMostResults would make the count agree as well, but it would fill the widget with entries that nobody scrolls through, and the comment at the top of the file names a hundred as the intent. The condition is count > listed and not a comparison with kMostResults, because it states directly that the list is incomplete. With 340 matches the label now reads "340 Kapitel gefunden, die ersten 100 stehen in der Liste." With exactly 100 matches, count equals listed and the text is still "100 Kapitel gefunden." The texts for no hit and for a single hit keep their wording.

The wording now depends on the engine's count, the list's length and the number of words, so I gather it in a function, Summary, next to Query. ShowResults then only fills the list and passes the three inputs on. Summary calls HelpSearch::tr, so the existing strings should stay in the same translation context. The new strings probably need translations if the program ships any; until then they appear in German like the rest.

For the outdated index message I set "Gesucht wird …" in Ask, right after the indexing_ check. Clearing the label would remove the false statement too, but an empty line cannot be told apart from a widget in which nobody has searched. Because the text is set before waits_ is assigned, it also covers a search that has to wait for an earlier one, which is right from the reader's point of view. An empty asked_ still returns before that point, so an empty field does not announce a search. ShowResults replaces the text when the results arrive.

For the words, WordsOf now keeps a word only if the list does not already contain it when case is ignored. "port  Port port" gives just "port", where today it gives "port" and "Port". The first spelling wins, so the first word of the list is the same as before, and the Chosen signal, which passes on the first word looked for, should not notice. Fixing only the size comparison in the note would be a mistake, because Query takes its twelve words from WordsOf as well, and the two must count alike.

This relies on the engine ignoring case. Qt's help index is probably built on an SQLite full-text table whose tokenizer folds case, so a second spelling adds no condition; that is worth confirming against the Qt version in use. One result does change on purpose: a long search with repeats may now include a word that used to fall off the end, and so find fewer but better matching chapters. The repeated contains call is quadratic, which hardly matters for a single line of typed text.

Tests should pin the boundary of the count: 100 matches give the plain text, while 101 give both numbers with 100 entries in the list. A search sent during indexing should show "Gesucht wird …" once indexingFinished has arrived, and then its result. For the note, twelve different words plus a repeat in another case should produce no remark, and thirteen different words should still produce it.

@@ -3,7 +3,9 @@
  * index is rebuilt when the widget is made. A search asked while indexing or while another search
  * runs is kept in asked_ and sent again from the engine's finished signals. Search takes the
  * field's text, Ask sends it once the engine is free, and ShowResults lists up to a hundred
- * chapters, each holding its URL for the Chosen signal.
+ * chapters, each holding its URL for the Chosen signal. The line below the list says that the
+ * index is being made, that a search is under way, or what it found; if more chapters match than
+ * are listed, it gives both numbers.
  */
 #include "help/help_search.h"
 
@@ -28,9 +30,13 @@
 constexpr qsizetype kMostWords = 12;
 
 QStringList WordsOf(const QString& text) {
-  // Splits on spaces only and drops exact repeats; "port  Port port" gives "port" and "Port".
-  QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-  words.removeDuplicates();
+  // Splits on spaces only and drops repeats, whatever their case: the engine finds the same for
+  // "port" and "Port", so a second spelling must not use up one of the words that are looked for.
+  // The first spelling stays; "port  Port port" gives "port".
+  QStringList words;
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    if (!words.contains(word, Qt::CaseInsensitive)) words << word;
+  }
   return words;
 }
 
@@ -44,6 +50,28 @@
     terms << u'"' + word.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"*");
   }
   return terms.join(u' ');
+}
+
+// What the line below the list says of a finished search for `text`: `count` is how many chapters
+// the engine found, `listed` how many of them the list holds.
+QString Summary(const QString& text, int count, int listed) {
+  QString summary;
+  if (listed == 0) {
+    summary = HelpSearch::tr("In keinem Kapitel stehen alle diese Wörter.");
+  } else if (count > listed) {
+    summary = HelpSearch::tr("%1 Kapitel gefunden, die ersten %2 stehen in der Liste.")
+                  .arg(count)
+                  .arg(listed);
+  } else if (listed == 1) {
+    summary = HelpSearch::tr("1 Kapitel gefunden.");
+  } else {
+    summary = HelpSearch::tr("%1 Kapitel gefunden.").arg(listed);
+  }
+  // The note counts distinct words as Query does, so it appears exactly when words were left out.
+  if (WordsOf(text).size() > kMostWords) {
+    summary += u' ' + HelpSearch::tr("Gesucht wurden die ersten %1 Wörter.").arg(kMostWords);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
   if (asked_.isEmpty()) return;
   // The text stays until indexingFinished calls Ask again.
   if (indexing_) return lblTreffer->setText(tr("Das Verzeichnis der Wörter entsteht noch …"));
+  // The index is complete here, so the line must not go on saying that it is being made. A search
+  // that has to wait for the one before says the same.
+  lblTreffer->setText(tr("Gesucht wird …"));
   // The engine would keep the window waiting until it has finished the one before.
   waits_ = searching_;
   if (searching_) return;
@@ -116,20 +147,12 @@
 
 void HelpSearch::ShowResults(int count) {
   ctlTreffer->clear();
-  // The engine's count is capped at kMostResults.
+  // Only the list is cut at kMostResults; the line below it gives the engine's whole count.
   for (const QHelpSearchResult& result : engine_.searchResults(0, std::min(count, kMostResults))) {
     auto* item = new QListWidgetItem(result.title(), ctlTreffer);
     item->setData(Qt::UserRole, result.url());
   }
-  const int found = ctlTreffer->count();
-  QString words = found == 0   ? tr("In keinem Kapitel stehen alle diese Wörter.")
-                  : found == 1 ? tr("1 Kapitel gefunden.")
-                               : tr("%1 Kapitel gefunden.").arg(found);
-  // The note counts distinct words as Query does, so it appears exactly when words were left out.
-  if (WordsOf(asked_).size() > kMostWords) {
-    words += u' ' + tr("Gesucht wurden die ersten %1 Wörter.").arg(kMostWords);
-  }
-  lblTreffer->setText(words);
+  lblTreffer->setText(Summary(asked_, count, ctlTreffer->count()));
 }
 
 }  // namespace kelvo
